The Explanations commands come from two lists kept in step by hand: the enumerators of `MemberId` and the rows of `kMembers`. Nothing checks that they agree. If a row is left out, added twice or put in the wrong place, the program still builds, and a command can show another command's explanation or reach past the end of the table. Such a mistake should stop the build with a message saying whether the number of rows or their order is wrong. What the existing commands show must stay exactly as it is.

`kMembers` holds one row per Explanations command, and `MemberId` gives each command a name whose value is meant to be the index of its row. A row holds a title, a text name, a heading and a few options, but nothing that says which `MemberId` it belongs to. The array takes its size from however many rows are written. The link between the two lists is therefore only their common order, and neither the compiler nor a reader of a single row can confirm it.

The table has 13 rows today, and they agree with the enumerators, so this is a missing diagnosis and not a wrong result. The risk lies in the next change to the table. Suppose the rows for May vs Might Have and Numbers Issues are swapped, so that Numbers Issues stands at index 5 and May vs Might Have at index 6. `kMayVsMightHave` still has the value 5. The commands probably pick their row by indexing `kMembers` with the `MemberId`, so each of the two would open the other's explanation. The program compiles without complaint.

A forgotten row is worse. If the row for This is deleted while `kUnclearThis` stays in the enum, the array has 12 elements and the enumerator still has the value 12, one past the last valid index 11. Reading that element is undefined behaviour, and the compiler is not obliged to mention it because the index probably arrives as a function parameter. If a row is missing from the middle, every later command but the last also takes the row after its own.

Both lists are constants, so the compiler can compare them, and the right time to report a mismatch is the build. A range check when a command runs would catch only an index past the end of the table. It would also report the fault to a writer using the menu, who can do nothing about it. A `static_assert` reaches the person editing the table and costs nothing at run time. It fits the present code because `kMembers` is already `constexpr`.

A check of the count alone is not enough, since the swapped rows leave the count at 13. Each row therefore has to name its own command. I make the id the first field of `Member`: a row written without it then starts with a `char32_t` string, which does not convert to `MemberId`, so that omission is an error too. `Member` comes before the enum, and because the enum has a fixed underlying type, I can declare it ahead of the struct without moving the list. A final enumerator, `kMemberCount`, gives the expected number of rows, which is 13.

I use two assertions because the two mistakes need different messages. The first compares `std::size(kMembers)` with `kMemberCount`. The second uses `FirstMisplacedRow`, which walks the rows while each id equals its index and returns the index where it stops, or the number of rows if all agree. With the two rows swapped, it returns 5 instead of 13, and the build fails with the message about order. With the last row deleted, the count check fails with 12 against 13, while the order check passes because the remaining 12 rows are in place. Many compilers also print the two compared values, which then point at the offending row.

The order check does not replace the count check. If the row for This is repeated at the end, there are 14 rows, and the fourteenth has id 12 at index 13. Both assertions then fail. If two rows are added to the table, but only one enumerator, the count is again what gives it away. `std::size` comes from `<iterator>`, so I include that header directly.

Titles, text names, headings, key lists and flags keep their values and their order; the rows only gain an id and are wrapped to fit it. A correct table therefore gives the commands the same data as before, and the existing tests, which call these commands, need no change. A run-time test cannot exercise a failed `static_assert`. The way to confirm the checks is to swap two rows locally, then delete one, and see that the build stops with the expected message each time.

@@ -4,6 +4,7 @@
 // its heading bold (and a sub-heading or a list of section keys where the
 // row has one), shown, handled.
 #include <cstddef>
+#include <iterator>
 
 #include "app/quillora.h"
 #include "explanations/explanation.h"
@@ -14,7 +15,10 @@
 using explanations::Explanation;
 using explanations::SearchFrom;
 
+enum MemberId : std::size_t;  // listed below
+
 struct Member {
+  MemberId id;                 // the command; its value is the row's index
   const char32_t* title;       // the window title
   const char* text;            // the teaching text, texts/<text>.txt
   const char32_t* heading;     // opens the text, found at position 1
@@ -38,35 +42,53 @@
   kSentenceStarters,
   kThatCommaWhich,
   kUnclearThis,
+  kMemberCount,  // not a command: the number of rows; stays last
 };
 
 // In the order of the Explanations menu.
 constexpr Member kMembers[] = {
-    {U"Choppy Sentences", "choppy_sentences", U"“CHOPPY SENTENCES”", false, nullptr, nullptr, true},
-    {U"Contractions", "contractions", U"“CONTRACTIONS”", false, nullptr, nullptr, true},
-    {U"Fake Friends", "fake_friends", U"“FAKE FRIENDS”", false, nullptr,
+    {kChoppySentences, U"Choppy Sentences", "choppy_sentences", U"“CHOPPY SENTENCES”", false,
+     nullptr, nullptr, true},
+    {kContractions, U"Contractions", "contractions", U"“CONTRACTIONS”", false, nullptr, nullptr,
+     true},
+    {kFakeFriends, U"Fake Friends", "fake_friends", U"“FAKE FRIENDS”", false, nullptr,
      U"A lot:,Believe:,Done:,Due to:,Huge:,Prove:,Says,Several:,Talks about:,Utilize:,Very:,You:", true},
-    {U"Fake Transitionals", "fake_transitionals", U"“FAKE TRANSITIONALS”", false, nullptr, nullptr,
-     true},
+    {kFakeTransitionals, U"Fake Transitionals", "fake_transitionals", U"“FAKE TRANSITIONALS”",
+     false, nullptr, nullptr, true},
     // Filled where it stands: a window that is already open is not brought forward.
-    {U"Inclusive Terms", "inclusive_terms", U"INCLUSIVE TERMS", true,
+    {kInclusiveTerms, U"Inclusive Terms", "inclusive_terms", U"INCLUSIVE TERMS", true,
      U"Inclusive Language Table: Original terms and Inclusive terms", nullptr, false},
-    {U"May vs Might Have", "may_vs_might_have", U"“MAY VS MIGHT HAVE”", false, nullptr, nullptr, true},
-    {U"Numbers Issues", "numbers", U"“NUMBERS ISSUES”", false, nullptr, nullptr, true},
-    {U"Overly-Complex Sentences", "overly_complex_sentences", U"“OVERLY-COMPLEX SENTENCES”", false,
+    {kMayVsMightHave, U"May vs Might Have", "may_vs_might_have", U"“MAY VS MIGHT HAVE”", false,
      nullptr, nullptr, true},
-    {U"Pronoun Cohesion", "pronoun_cohesion", U"“PRONOUN COHESION”", false, nullptr, nullptr, true},
-    {U"Sentence Length", "sentence_length", U"“SENTENCE LENGTH”", true, nullptr, nullptr, true},
-    {U"Sentence Starter Issues", "sentence_starters", U"“SENTENCE STARTER ISSUES”", false, nullptr,
+    {kNumbers, U"Numbers Issues", "numbers", U"“NUMBERS ISSUES”", false, nullptr, nullptr, true},
+    {kOverlyComplexSentences, U"Overly-Complex Sentences", "overly_complex_sentences",
+     U"“OVERLY-COMPLEX SENTENCES”", false, nullptr, nullptr, true},
+    {kPronounCohesion, U"Pronoun Cohesion", "pronoun_cohesion", U"“PRONOUN COHESION”", false,
+     nullptr, nullptr, true},
+    {kSentenceLength, U"Sentence Length", "sentence_length", U"“SENTENCE LENGTH”", true, nullptr,
      nullptr, true},
-    {U"USING ‘THAT’ AND ‘COMMA-WHICH’", "that_comma_which", U"“USING ‘THAT’ AND ‘COMMA-WHICH’”",
-     false, nullptr,
+    {kSentenceStarters, U"Sentence Starter Issues", "sentence_starters",
+     U"“SENTENCE STARTER ISSUES”", false, nullptr, nullptr, true},
+    {kThatCommaWhich, U"USING ‘THAT’ AND ‘COMMA-WHICH’", "that_comma_which",
+     U"“USING ‘THAT’ AND ‘COMMA-WHICH’”", false, nullptr,
      U"Use of ‘That’,Use of ‘Comma-which’,Restrictive Clause: ‘That’,"
      U"Non-Restrictive Clause: ‘Comma Which’,The Importance of the Distinction,"
      U"Further Considerations",
      true},
-    {U"This", "unclear_this", U"“UNCLEAR THIS”", true, U"Further Information", nullptr, true},
+    {kUnclearThis, U"This", "unclear_this", U"“UNCLEAR THIS”", true, U"Further Information",
+     nullptr, true},
 };
+
+// Index of the first row whose id is not its index; the number of rows when all agree.
+constexpr std::size_t FirstMisplacedRow() {
+  std::size_t row = 0;
+  while (row < std::size(kMembers) && kMembers[row].id == row) ++row;
+  return row;
+}
+
+static_assert(std::size(kMembers) == kMemberCount, "kMembers needs exactly one row per MemberId");
+static_assert(FirstMisplacedRow() == std::size(kMembers),
+              "the rows of kMembers must stand in the order of MemberId");
 
 Explanation Build(const Member& m) {
   Explanation e;
